Which keys share a character range, which keys and joystick component an axis name stands for, and how a button is found by name are each spelled out in several functions of the input code. Adding an axis or a key means keeping those copies in step by hand. A key that is left without a name still compiles: it prints as "None" and cannot be parsed, so a replay script cannot use it. State each of these facts in one place, and make the build fail when a key has no name. Results for callers must stay exactly as they are.

The input code answers many questions by name, and it answers most of them by hand. ParseKey turns a character into a key and KeyName goes the other way, yet each writes the ranges from A to Z and from Alpha0 to Alpha9 for itself. GetAxis and GetJoystickAxis each compare the name with "Horizontal" and "Vertical". GetButton, GetButtonUp and FindButton each loop over _buttons and compare b.name.

None of these copies is wrong today, so the problem lies in the next change. A third axis needs a branch in GetAxis and another in GetJoystickAxis, and forgetting one of them gives a silent 0.0f. The input service reads both functions with the same pair of names, so a caller has every reason to expect the two to know the same axes.

Keys have a worse version of this. Suppose someone puts a Delete key into the enum between Backspace and UpArrow and forgets the name table. The code still compiles. KeyName passes both range tests and the loop without a match and returns "None", while ParseKey("Delete") returns std::nullopt. The replay script parses its key argument with ParseKey, so that key could not be used there, and nothing at build time would point to the cause.

The character ranges carry a similar hidden condition. The comment in ParseKey says that it relies on the letters and digits standing in unbroken order in the enum. If a new enumerator landed between two letters, every later letter would be off by one in ParseKey, and KeyName would print the wrong characters too. A comment can warn about that, but the compiler can check it.

So I want the facts in tables and the functions reduced to lookups. kNamedKeys already works this way for the longer names, which makes a table the natural form for the rest. KeyRun holds the first and last key of a range together with the first and last character, and kKeyRuns has one row for the letters and one for the digits. ParseKey searches that table by character, and KeyName searches it by key through FindRun.

The alternative for single characters is to put all 26 letters and 10 digits into kNamedKeys. That would leave only one table, but it adds 36 rows that say nothing beyond their order, and the lower-case match in ParseKey would still need its own step. Two rows with bounds are shorter, and they keep the arithmetic that is there now.

For the axes, NamedAxis holds the name, two keys for the positive direction, two for the negative one and a pointer to the Vector2 member that the joystick uses. A member pointer is unusual in this code, but the alternative is another comparison of names inside GetJoystickAxis, which is the duplication I want to remove. With it, one row describes an axis completely, and both functions learn about a new axis at the same moment.

The lookup by name is the same for keys, axes and buttons, so a small template, FindByName, serves them all. It returns a pointer to the first entry with the name, or null. Because it is a template, it also accepts the vector of Button, although that type is private to Input, and the header does not have to change. On a const vector it yields a const pointer, which is what GetButton and GetButtonUp need, while FindButton gets a mutable one.

Two details of the old loops have to survive. An unknown button must still read as false without creating an entry, so the two const readers only test the pointer, and the push_back stays in FindButton alone. The first match must also keep winning for keys. Return and Enter share Key::Return, so FindNamedKey walks kNamedKeys from the front, and KeyName(Key::Return) still gives "Return".

Take the letter keys as an example. Today ParseKey("c") raises the character to 'C', finds it between 'A' and 'Z' and returns Key::A plus 2, which is Key::C. With the table, the first row matches on the same bounds and the same offset of 2 is added to its firstKey. In the other direction, KeyName(Key::C) adds 2 to 'A' both before and after. A character such as "+" lies in neither row and still gives std::nullopt.

For the axes, take D and LeftArrow held together. The present code computes 1.0f minus 1.0f for "Horizontal" and returns 0. The new code tests the positive pair, then the negative pair, and does the same subtraction. D and RightArrow together still count once, because the two keys of a pair are joined by a logical or. An unknown axis name finds no row and returns 0.0f from both functions, as it does now.

The build check consists of two static assertions. The first compares each run's length in keys with its length in characters, so an enumerator inserted among the letters makes 26 against 25 and stops the build. It does not notice two letters that are swapped, because the length stays the same, but that is a much less likely slip than an insertion. The second walks every key after None and before Count and requires either a run or a named entry. In the Delete example, compilation would now stop with a message that names the two tables.

Key::None is left out of that walk on purpose. It has no entry, and KeyName falls through to "None" for it, which remains the right answer. The assertions need the standard algorithms to be usable in constant expressions, which is C++20. The headers already default operator== in Vector2, so the project is at that level, and <algorithm> is already included.

Since nothing should change at run time, the useful tests pin the present results. One should pass every key between None and Count through KeyName and then ParseKey and expect the same key back. Others should check that "Enter" parses to Key::Return, that "w" and "W" agree, that "space" still gives nothing, that opposite axis keys cancel, and that an unknown axis or button reads as 0 or false. The missing name needs no test of its own, because the compiler reports it.

@@ -4,6 +4,8 @@
  * frame's edges and then replays the queue in order, so it has to run before the frame's readers.
  * An edge is recorded only on a real change of held. A press and release queued together therefore
  * show both down and up in one frame, with held already false.
+ * What keys and axes are called is written down once, in the tables below, and the build fails
+ * when a key has no name there.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +15,18 @@
 namespace engine {
 
 namespace {
+constexpr int Code(Key key) { return static_cast<int>(key); }
+
+// Keys named by a single character. Keys and characters run side by side from first to last.
+struct KeyRun {
+    Key firstKey, lastKey;
+    char firstName, lastName;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {Key::A, Key::Z, 'A', 'Z'},
+    {Key::Alpha0, Key::Alpha9, '0', '9'},
+};
+
 struct NamedKey {
     const char* name;
     Key key;
@@ -37,6 +51,54 @@
     {"Back", Key::Back},
     {"Home", Key::Home},
 };
+
+// What an axis name reads: the keys for +1, the keys for -1, and the joystick's component.
+struct NamedAxis {
+    const char* name;
+    Key positive[2], negative[2];
+    float Vector2::*stick;
+};
+constexpr NamedAxis kAxes[] = {
+    {"Horizontal", {Key::D, Key::RightArrow}, {Key::A, Key::LeftArrow}, &Vector2::x},
+    {"Vertical", {Key::W, Key::UpArrow}, {Key::S, Key::DownArrow}, &Vector2::y},
+};
+
+// Points to the first entry with this name, or is null when there is none.
+template <typename Entries>
+auto FindByName(Entries& entries, std::string_view name) {
+    const auto it = std::find_if(std::begin(entries), std::end(entries),
+                                 [name](const auto& entry) { return entry.name == name; });
+    return it != std::end(entries) ? &*it : nullptr;
+}
+
+constexpr const KeyRun* FindRun(Key key) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.firstKey && key <= run.lastKey) return &run;
+    }
+    return nullptr;
+}
+
+constexpr const NamedKey* FindNamedKey(Key key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) return &named;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryKeyHasName() {
+    for (int k = Code(Key::None) + 1; k < Code(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        if (!FindRun(key) && !FindNamedKey(key)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKeyRuns), std::end(kKeyRuns),
+                          [](const KeyRun& run) {
+                              return Code(run.lastKey) - Code(run.firstKey) == run.lastName - run.firstName;
+                          }),
+              "A run in kKeyRuns has more or fewer keys than characters.");
+static_assert(EveryKeyHasName(), "A key has no entry in kKeyRuns or kNamedKeys.");
 }  // namespace
 
 std::optional<Key> ParseKey(std::string_view name) {
@@ -44,71 +106,53 @@
     // "space" gives nothing.
     if (name.size() == 1) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        // Relies on the enum keeping its letters and digits in unbroken order, as KeyName does:
-        // 'C' gives A + 2.
-        if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-        if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Alpha0) + (c - '0'));
+        // A key stands as far into its run as its character does: 'C' gives A + 2.
+        for (const KeyRun& run : kKeyRuns) {
+            if (c >= run.firstName && c <= run.lastName)
+                return static_cast<Key>(Code(run.firstKey) + (c - run.firstName));
+        }
         return std::nullopt;
     }
-    for (const auto& named : kNamedKeys) {
-        if (name == named.name) return named.key;
-    }
+    if (const NamedKey* named = FindByName(kNamedKeys, name)) return named->key;
     return std::nullopt;
 }
 
 std::string KeyName(Key key) {
-    const int k = static_cast<int>(key);
-    if (key >= Key::A && key <= Key::Z) return std::string(1, static_cast<char>('A' + (k - static_cast<int>(Key::A))));
-    if (key >= Key::Alpha0 && key <= Key::Alpha9)
-        return std::string(1, static_cast<char>('0' + (k - static_cast<int>(Key::Alpha0))));
-    for (const auto& named : kNamedKeys) {
-        if (named.key == key) return named.name;
-    }
+    if (const KeyRun* run = FindRun(key))
+        return std::string(1, static_cast<char>(run->firstName + (Code(key) - Code(run->firstKey))));
+    if (const NamedKey* named = FindNamedKey(key)) return named->name;
     return "None";
 }
 
 float Input::GetAxis(std::string_view name) const {
-    auto held = [this](Key k) { return _keys[Index(k)].held; };
-    if (name == "Horizontal") {
-        // Opposite directions held together cancel to 0, and two keys for the same direction count
-        // once.
-        return (held(Key::D) || held(Key::RightArrow) ? 1.0f : 0.0f) -
-               (held(Key::A) || held(Key::LeftArrow) ? 1.0f : 0.0f);
-    }
-    if (name == "Vertical") {
-        return (held(Key::W) || held(Key::UpArrow) ? 1.0f : 0.0f) -
-               (held(Key::S) || held(Key::DownArrow) ? 1.0f : 0.0f);
-    }
-    return 0.0f;
+    const NamedAxis* axis = FindByName(kAxes, name);
+    if (!axis) return 0.0f;
+    // Opposite directions held together cancel to 0, and two keys for the same direction count
+    // once.
+    auto held = [this](const Key(&keys)[2]) { return GetKey(keys[0]) || GetKey(keys[1]); };
+    return (held(axis->positive) ? 1.0f : 0.0f) - (held(axis->negative) ? 1.0f : 0.0f);
 }
 
 float Input::GetJoystickAxis(std::string_view name) const {
-    if (name == "Horizontal") return _joystick.x;
-    if (name == "Vertical") return _joystick.y;
-    return 0.0f;
+    const NamedAxis* axis = FindByName(kAxes, name);
+    return axis ? _joystick.*(axis->stick) : 0.0f;
 }
 
 bool Input::GetButton(std::string_view name) const {
     // A name that has had no event yet reads as not held, and no entry is made for it.
-    for (const Button& b : _buttons) {
-        if (b.name == name) return b.state.held;
-    }
-    return false;
+    const Button* button = FindByName(_buttons, name);
+    return button && button->state.held;
 }
 
 bool Input::GetButtonUp(std::string_view name) const {
-    for (const Button& b : _buttons) {
-        if (b.name == name) return b.state.up;
-    }
-    return false;
+    const Button* button = FindByName(_buttons, name);
+    return button && button->state.up;
 }
 
 // The reference is good only until another new name is added, because push_back may move the
 // elements.
 Input::Button& Input::FindButton(const std::string& name) {
-    for (Button& b : _buttons) {
-        if (b.name == name) return b;
-    }
+    if (Button* button = FindByName(_buttons, name)) return *button;
     _buttons.push_back({name, {}});
     return _buttons.back();
 }
